When NormaliseSign moves a minus to the front and the selection covers that minus, the selection ends up wrong. It takes in digits the user did not select, or runs past the end of the text. A selection that starts at the first character should still cover the same characters afterwards. One that starts further in should keep exactly its digits. The cause is that each key adjusts caret and selection with its own arithmetic, so please make them all follow one shared rule. What the keys do to text and caret today must stay as it is.

The fault is in how NormaliseSign treats a selection. It removes the minus, prepends a new one, and then corrects Cursor, Start and Length by hand. If the selection starts at or before the old minus and ends behind it, the code only does ++Length. That is the wrong correction, because the digits in front of the minus have moved one place to the right and the minus itself has left the middle of the range.

Take the text "12-3" with Start 1 and Length 2, so that "2-" is selected. The minus is at index 2 and the text becomes "-123". Start + Length is 3, which is greater than 2, so Length grows to 3 while Start stays at 1. The selection now reads "123", although neither the 1 nor the 3 was selected before.

Selecting all of "12-3" fails in another way. Start is 0 and Length is 4, and the same branch makes Length 5 on a text of four characters. The comment at the top of the file promises that caret and selection stay on the same characters, so the code breaks its own stated rule in both examples.

I do not expect the ordinary keys to run into this often. SignKey calls Place in each of its branches before it calls NormaliseSign, so no selection is left on that path, and the comment above Insert says that NumberKey deletes the selection first. The fault therefore shows when NormaliseSign is called directly on a text with a selection. It is a public member of a struct that the form code works with, so it should be right on its own.

Correcting the two branches in place would be the smallest remedy, but it would leave the cause alone. RemoveAt has its own version of the shifting, SignKey computes at - 1 and at + 1, and both delete keys compute at - 1 again. Each of them restates what happens to a position when text before it comes or goes. NormaliseSign is simply the place where that restatement went wrong, so I want the rule to exist once.

The rule is a small function, Moved, that takes one position and a change described by its place, the number of characters removed and the number inserted. A position in front of the change stays. A position at or behind the end of the removed characters shifts by the difference. A position among the removed characters falls back to where the change begins. Splice applies the change to the text and then runs Cursor and both ends of the selection through Moved.

Working with the two ends of the selection, and deriving Length from them, is what makes the special cases disappear. RemoveAt today asks whether the index lies before the selection or inside it. With two ends, an index before the selection lowers both of them and Length stays, while an index inside lowers only the second and Length shrinks by one. A caret exactly at the index does not move, as today. RemoveAt can therefore become a bounds check and one call.

Text inserted exactly at a position goes in front of it, so the position moves behind the new text. Typing needs this, and so does the prepended minus: a caret at 0 goes to 1, which is also what the present Cursor <= minus test gives. For the caret, removing the minus and then inserting one at the front adds up to today's result. A caret at or before the old minus ends one further right, and a caret behind it loses one and gains one.

For the partial selection in "12-3", the removal turns the ends 1 and 3 into 1 and 2, and the insertion turns those into 2 and 3. That gives Start 2 and Length 1 in "-123", which is exactly the 2. If only the minus was selected, Length becomes 0 and a plain caret remains. A caret at either end of that selection, 2 or 3, lands at 3, between the 2 and the 3.

A selection that starts at the first character and covers the minus needs one more decision. The two splices alone would turn the selected "12-3" into Start 1 and Length 3, leaving the minus out. Deleting that selection would then leave a lone "-" behind. The range from 0 with its old Length still holds the same characters after the move, only in another order, so NormaliseSign puts that range back. A selection that starts further in cannot hold both the minus and its own digits without taking in the digits before it, so it keeps its digits only.

Most other keys want no selection afterwards. They can drop it first, put the caret at At, and let Splice carry the caret. SignKey then needs no position arithmetic: removing the leading minus from "-5" with the caret at 2 gives 1, and with the caret at 0 it stays at 0, which is what std::max(0, at - 1) yields now. DeleteSelection has to read Length before the selection is dropped, because Place sets it to 0.

NumberDelete and TextDelete are the same code except at the left edge, where the first removes the first character and the second does nothing. I share the common part in DeleteBack, which reports whether it deleted anything, and NumberDelete adds its own case after it. At the left edge DeleteBack returns before it touches the caret, so TextDelete still changes nothing there. The comment about that edge currently sits in the branch for at > 0, and it can move to the code it describes.

NumberLeft and Right each add one character, and Insert already does that and steps behind it. For "5" with the caret at 0, inserting "0" gives "05" and caret 1, as now. Right places the caret at the end of the text and inserts the padding there, so the caret again ends behind it. The spinner replaces one character in front of the caret: one is removed and one inserted, so the caret stays put and repeated presses still work on the same character.

The helpers can stay local to this source file, because Text, Cursor, Start and Length are public members, and neither the struct's declaration nor its callers have to change. Tests should pin down the selections in "12-3": Start 1 and Length 2 becomes 2 and 1, Start 0 and Length 4 stays as it is, and a selection of the minus alone becomes a caret. Beyond those, I would check a selection wholly before and one wholly behind the minus, RemoveAt before, inside and behind a selection, and both delete keys at the left edge, since these results must not move.

@@ -1,13 +1,57 @@
 /*
- * Edits the text of an on-screen keypad, with a caret and an optional selection. Most keys find
- * their position with At and finish with Place, which limits the caret to the text and drops the
- * selection. RemoveAt and NormaliseSign instead shift caret and selection by hand, so that both
- * stay on the same characters. The number keys also hold the text to one decimal point and move a
- * minus to the front.
+ * Edits the text of an on-screen keypad, with a caret and an optional selection. The text changes
+ * only through Splice, which moves caret and selection along, so that both stay on the same
+ * characters. Most keys drop the selection first and let Splice carry the caret; RemoveAt and
+ * NormaliseSign keep the selection. The number keys also hold the text to one decimal point and
+ * move a minus to the front.
  */
 #include "KeypadEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a position ends up when the removed characters at a place give way to the inserted ones.
+int Moved(int pos, int at, int removed, int inserted) {
+    if (pos < at) return pos;
+    // Text inserted exactly at the position goes in front of it, as typing needs.
+    if (pos >= at + removed) return pos - removed + inserted;
+    // The position was among the removed characters.
+    return at;
+}
+
+// Replaces characters of the text and moves the caret and both ends of the selection with it.
+void Splice(KeypadEdit& edit, int at, int removed, const QString& inserted) {
+    const int count = int(inserted.size());
+    edit.Text.remove(at, removed);
+    edit.Text.insert(at, inserted);
+    edit.Cursor = Moved(edit.Cursor, at, removed, count);
+    if (!edit.HasSelection()) return;
+    const int end = Moved(edit.Start + edit.Length, at, removed, count);
+    edit.Start = Moved(edit.Start, at, removed, count);
+    edit.Length = end - edit.Start;
+}
+
+// Drops the selection, with the caret at its start, and returns the caret.
+int Collapse(KeypadEdit& edit) {
+    edit.Place(edit.At());
+    return edit.Cursor;
+}
+
+// The part both delete keys share: deletes the selection, else the character before the caret.
+// False at the left edge, where it changes nothing.
+bool DeleteBack(KeypadEdit& edit) {
+    if (edit.HasSelection()) {
+        edit.DeleteSelection();
+        return true;
+    }
+    if (edit.At() == 0) return false;
+    const int at = Collapse(edit);
+    Splice(edit, at - 1, 1, QString());
+    return true;
+}
+
+} // namespace
 
 // With a selection its start is the position, not the caret.
 int KeypadEdit::At() const { return std::clamp(HasSelection() ? Start : Cursor, 0, int(Text.size())); }
@@ -20,30 +64,22 @@
 
 void KeypadEdit::DeleteSelection() {
     if (!HasSelection()) return;
-    const int start = std::clamp(Start, 0, int(Text.size()));
-    Text.remove(start, Length);
-    Place(start);
+    // Read first, since Collapse clears it.
+    const int removed = Length;
+    const int start = Collapse(*this);
+    Splice(*this, start, removed, QString());
 }
 
 // Does not replace a selection: the text goes in before it. Callers that want it replaced delete
 // it first, as NumberKey does.
 void KeypadEdit::Insert(const QString& text) {
-    const int at = At();
-    Text.insert(at, text);
-    Place(at + int(text.size()));
+    const int at = Collapse(*this);
+    Splice(*this, at, 0, text);
 }
 
 void KeypadEdit::RemoveAt(int index) {
     if (index < 0 || index >= Text.size()) return;
-    Text.remove(index, 1);
-    // A caret exactly at the index stays, since the removed character was behind it.
-    if (Cursor > index) --Cursor;
-    if (HasSelection()) {
-        if (index < Start)
-            --Start;
-        else if (index < Start + Length)
-            --Length;
-    }
+    Splice(*this, index, 1, QString());
 }
 
 void KeypadEdit::NumberKey(QChar key) {
@@ -63,33 +99,29 @@
 // An existing minus can be removed even where a sign is not allowed. The caret moves with the
 // digits, and a selection is dropped in each case.
 void KeypadEdit::SignKey(bool signAllowed) {
-    const int at = At();
-    if (Text.startsWith(QLatin1Char('-'))) {
-        Text.remove(0, 1);
-        Place(std::max(0, at - 1));
-    } else if (signAllowed) {
-        Text.prepend(QLatin1Char('-'));
-        Place(at + 1);
-    } else {
-        Place(at);
-    }
+    Collapse(*this);
+    if (Text.startsWith(QLatin1Char('-')))
+        Splice(*this, 0, 1, QString());
+    else if (signAllowed)
+        Splice(*this, 0, 0, QString(QLatin1Char('-')));
     NormaliseSign();
 }
 
 // Moves a minus typed inside the number to the front: "12-" becomes "-12" with the caret still at
-// the end.
+// the end. A selection stays on its digits.
 void KeypadEdit::NormaliseSign() {
     const int minus = int(Text.indexOf(QLatin1Char('-')));
     if (minus <= 0) return;
-    Text.remove(minus, 1);
-    Text.prepend(QLatin1Char('-'));
-    // Characters before the old place moved one to the right; the caret behind it stays.
-    if (Cursor <= minus) ++Cursor;
-    if (HasSelection() && Start <= minus) {
-        if (Start + Length > minus)
-            ++Length;
-        else
-            ++Start;
+    // A selection from the first character to behind the minus covers the same characters after the
+    // move, so its range stays. One that starts further in loses the minus, which it could only
+    // keep by taking in the digits before it.
+    const bool rangeStays = Start == 0 && Length > minus;
+    const int length = Length;
+    Splice(*this, minus, 1, QString());
+    Splice(*this, 0, 0, QString(QLatin1Char('-')));
+    if (rangeStays) {
+        Start = 0;
+        Length = length;
     }
 }
 
@@ -101,8 +133,7 @@
     }
     // At the left edge the key adds a leading zero instead: "5" becomes "05" with the caret
     // between the two.
-    Text.prepend(QLatin1Char('0'));
-    Place(1);
+    Insert(QString(QLatin1Char('0')));
 }
 
 // Starts from the end of a selection. At the end of the text it appends the caller's padding
@@ -113,37 +144,19 @@
         Place(end + 1);
         return;
     }
-    Text.append(padding);
-    Place(int(Text.size()));
+    Place(end);
+    Insert(QString(padding));
 }
 
 void KeypadEdit::NumberDelete() {
-    if (HasSelection()) {
-        DeleteSelection();
-        return;
-    }
-    const int at = At();
-    if (at > 0) {
-        Text.remove(at - 1, 1);
-        // At the left edge the first character is deleted instead, whereas TextDelete does nothing
-        // there.
-        Place(at - 1);
-    } else if (!Text.isEmpty()) {
-        Text.remove(0, 1);
-        Place(0);
-    }
-}
-
-void KeypadEdit::TextDelete() {
-    if (HasSelection()) {
-        DeleteSelection();
-        return;
-    }
-    const int at = At();
-    if (at == 0) return;
-    Text.remove(at - 1, 1);
-    Place(at - 1);
-}
+    if (DeleteBack(*this) || Text.isEmpty()) return;
+    // At the left edge the first character is deleted instead, whereas TextDelete does nothing
+    // there.
+    Place(0);
+    Splice(*this, 0, 1, QString());
+}
+
+void KeypadEdit::TextDelete() { DeleteBack(*this); }
 
 void KeypadEdit::TextLeft() { Place(std::max(0, At() - 1)); }
 
@@ -183,8 +196,7 @@
 // Changes the character before the caret. At the left edge, or after a character the step does not
 // know, such as "-", it inserts a first letter instead.
 void Spin(KeypadEdit& edit, bool capsLock, QChar (*step)(QChar, bool)) {
-    const int at = edit.At();
-    edit.Place(at);
+    const int at = Collapse(edit);
     if (at == 0) {
         edit.Insert(QString(FirstLetter(capsLock)));
         return;
@@ -195,7 +207,7 @@
         return;
     }
     // The caret stays behind the character, so repeated presses keep spinning the same one.
-    edit.Text[at - 1] = next;
+    Splice(edit, at - 1, 1, QString(next));
 }
 
 } // namespace
